The calendar and rounding helpers repeat themselves. The half-up rounding expression is written out twice, DayOfYear has its own copy of the int-range saturation that the rounding helpers already use and adds up month lengths in a loop on each call, and JulianDay switches between integer and floating-point arithmetic to get truncated quotients. Please simplify this so that each rule is stated once and the day-number formula reads as plain integer arithmetic. Results must stay identical for all inputs, including NaN, out-of-range values, months outside 1 to 12 and negative years, because record times and file headers depend on them.

Three small rules are spelled out more often than they need to be. RoundFloatToInt and RoundDoubleToInt both contain the floor of x plus 0.5 followed by SaturateToInt32, although FloorToInt right below them is already that floor followed by that saturation. DayOfYear ends with two comparisons and a cast that clamp an int64_t to the int range, which is the job SaturateToInt32 does for doubles. JulianDay computes two of its terms by casting an integer product to double, multiplying by 0.25 and calling std::trunc, while the neighbouring term simply divides integers by 12.

For the rounding pair I express each function through the next simpler one: the float version widens to double and calls RoundDoubleToInt, which calls FloorToInt with x + 0.5. The widening has to happen before the half is added, because the comment about 0.49999997f depends on it, and passing static_cast<double>(x) keeps that order. NaN still reaches SaturateToInt32 and gives 0. Inside SaturateToInt32 the two early returns become a std::max and std::min clamp placed after the NaN check. Both bounds are exactly representable as doubles, so the final cast is always in range. I use std::min and std::max instead of std::clamp so that the code does not start to require C++17.

In DayOfYear the loop only ever computes a prefix sum of a constant table, so I store the prefix sums directly. The table needs 13 entries, because a month beyond December counts the whole year and therefore reads the entry 365. The index becomes the month clamped to 1 through 13, minus one, which matches the present conditional: months below 1 give 0 and months above 13 give 12. The leap day is still added only when at least two full months precede the date.

The day-of-year sum can go straight to SaturateToInt32 as a double. Every 32-bit int is exact in a double, and adding at most 366 keeps it exact, so no precision is lost compared with the int64_t total. An alternative is a template that clamps any numeric type, but that is more machinery than one extra caller justifies.

For JulianDay, integer division by 4 truncates toward zero exactly as std::trunc does after the multiplication by 0.25. This holds for negative numerators as well: year -4801 in March gives the numerator -1461, and both forms produce -365. The largest numerator is around 3e12, far below the point where doubles stop being exact for integers, so the present code never rounds there either. All whole-day terms, including day, can therefore be summed in int64_t before 32075.5 is subtracted. I keep the order in which hours, minutes, seconds and the offset are added, because grouping them differently could change the last bit of the result.

Two examples show the equivalence. DayOfYear(2000, 3, 1) now starts at 1, adds 31 and 28 in the loop and 1 for the leap day, giving 61; with the table it is 1 plus 59 plus 1, again 61. For 2000-01-01 at midnight with offset 0, JulianDay now adds 2483334, -32074.5 and 336 and subtracts 51, giving 2451544.5. With integers the whole days come to 2483620, and subtracting 32075.5 gives the same 2451544.5.

The signatures do not change, so callers such as the SAC header writer and the matched filter scan need nothing. The existing calendar tests already cover NaN, infinities and half-way values for rounding. Useful additional checks would be DayOfYear with months 0, 13 and 14, with a day at the int maximum in March, and JulianDay for a year below -4800, since those inputs exercise the clamped index, the shared saturation and the truncation of negative quotients.

@@ -1,5 +1,6 @@
 #include "dsp/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,7 @@
   if (std::isnan(whole)) return 0;
   constexpr double kMin = static_cast<double>(std::numeric_limits<int32_t>::min());
   constexpr double kMax = static_cast<double>(std::numeric_limits<int32_t>::max());
-  if (whole <= kMin) return std::numeric_limits<int32_t>::min();
-  if (whole >= kMax) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(whole);
+  return static_cast<int32_t>(std::min(std::max(whole, kMin), kMax));
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -24,23 +23,22 @@
 }  // namespace
 
 // The half is added in double so that 0.49999997f does not round up to 1.
-int32_t RoundFloatToInt(float x) { return SaturateToInt32(std::floor(static_cast<double>(x) + 0.5)); }
+int32_t RoundFloatToInt(float x) { return RoundDoubleToInt(static_cast<double>(x)); }
 
-int32_t RoundDoubleToInt(double x) { return SaturateToInt32(std::floor(x + 0.5)); }
+int32_t RoundDoubleToInt(double x) { return FloorToInt(x + 0.5); }
 
 int32_t FloorToInt(double x) { return SaturateToInt32(std::floor(x)); }
 
 int DayOfYear(int year, int month, int day) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Days in the first 0..12 months of a common year.
+  static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
   // A month beyond December counts the whole year before it; never index
   // past the table.
-  const int months_before = month < 1 ? 0 : (month > 13 ? 12 : month - 1);
-  int64_t total = day;
-  for (int m = 0; m < months_before; ++m) total += kDays[m];
-  if (months_before >= 2 && IsLeapYear(year)) ++total;
-  if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (total < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(total);
+  const int months_before = std::min(std::max(month, 1), 13) - 1;
+  const int leap_day = months_before >= 2 && IsLeapYear(year) ? 1 : 0;
+  // Summed in double, which is exact here and cannot overflow for any `day`.
+  return SaturateToInt32(static_cast<double>(day) + kDaysBefore[months_before] + leap_day);
 }
 
 double JulianDay(int year, int month, int day, int hour, int minute, float seconds,
@@ -50,12 +48,11 @@
   const int64_t y = year;
   const int64_t mo = month;
   const int64_t x = (mo - 14) / 12;
-  const double a = std::trunc(static_cast<double>((y + 4800 + x) * 1461) * 0.25);
-  const double b = static_cast<double>(day) - 32075.5;
-  const double c = static_cast<double>((mo - 2 - 12 * x) * 367 / 12);
-  const double d = std::trunc(static_cast<double>((y + 4900 + x) / 100 * 3) * 0.25);
-  return a + b + c - d + static_cast<double>(hour) / 24.0 + static_cast<double>(minute) / 1440.0 +
-         static_cast<double>(seconds) / 86400.0 - static_cast<double>(hour_offset) / 24.0;
+  const int64_t whole_days = (y + 4800 + x) * 1461 / 4 + (mo - 2 - 12 * x) * 367 / 12 -
+                             (y + 4900 + x) / 100 * 3 / 4 + day;
+  return static_cast<double>(whole_days) - 32075.5 + static_cast<double>(hour) / 24.0 +
+         static_cast<double>(minute) / 1440.0 + static_cast<double>(seconds) / 86400.0 -
+         static_cast<double>(hour_offset) / 24.0;
 }
 
 }  // namespace qae
